When two settings assets refer to each other and the one loaded first has a fault, the other stays cached and still points at the faulty object. Later loads of it succeed silently with bad data. They should report the fault instead.

loadAssetErased puts an asset into c.assets before reading its fields, so that assets may refer to each other. If the reading leaves errors in own, it erases that one path. The comment there gives the reason: a faulty asset left in the cache would be returned by the next load without any error. The erase overlooks assets that were loaded during the reading. Such an asset may already have taken the pointer to the unfinished object, and since it has no fault of its own, it stays cached.

Take a.json, which names b.json and also has a text where a number belongs, while b.json names a.json back. Loading a.json caches a, then loads b, which receives a's pointer and finishes cleanly. The fault in a then erases only a. At present, a later load of b.json finds its entry and returns it with no error, although it holds a half-read a. With the new code, if these are the first two loads, a gets number 0 and b gets number 1, and the fault drops every entry numbered 0 or higher. The later load of b.json reads its fields again, asks for a.json, meets the same fault and reports it.

A number per entry is enough because the cache lock is held for the whole load and loads nest. Anything that could have received the unfinished pointer was therefore started later and has a higher number, while an asset cached earlier has a lower one and stays. Recording which asset names which would be more exact, but it needs bookkeeping in the field readers. The price of the simpler rule is that a sound asset first loaded inside a faulty one is dropped too, and is simply read again when next needed. Two dropped objects that share ownership of each other probably still keep each other alive in memory; this change does not address that.

A test should load such a pair starting from the faulty file, then load the other and expect an AssetError naming the faulty file. It should also check that an asset loaded beforehand is still the same object afterwards, and that a sound pair naming each other still loads.

@@ -41,8 +41,12 @@
   struct Entry {
     std::type_index type{typeid(void)};
     std::shared_ptr<void> ptr;
+    // The number of the load that made this entry. Loads nest, so an asset first loaded while
+    // another is being read has a higher number than that other one.
+    uint64_t load = 0;
   };
   std::map<std::string, Entry> assets;
+  uint64_t assetLoads = 0;  // the number the next asset load gets
   // A null value marks a template that is still being parsed; loadTemplate relies on it to notice
   // a cycle.
   std::map<std::string, Template> templates;
@@ -581,7 +585,8 @@
   auto ptr = at->create();
   // If A names B and B names A, the inner request for A finds this entry and gets the pointer
   // while A's fields are still being read. It may be stored but its values are not complete yet.
-  c.assets[path] = {type, ptr};  // before reading, so assets may refer to each other
+  const uint64_t load = c.assetLoads++;
+  c.assets[path] = {type, ptr, load};  // before reading, so assets may refer to each other
   // A separate context makes messages name this file, and lets an empty error list mean that this
   // asset is good, whatever faults the caller's context already holds.
   LoadContext own;
@@ -592,7 +597,9 @@
   for (auto& f : own.fixups) f();
   if (!own.errors.empty()) {
     // A faulty asset must not stay cached, or the next load would return it without any error.
-    c.assets.erase(path);
+    // Assets loaded while this one was being read go with it, since they may hold its pointer. A
+    // sound one among them is read again when it is next asked for.
+    std::erase_if(c.assets, [load](const auto& entry) { return entry.second.load >= load; });
     ctx.errors.insert(ctx.errors.end(), own.errors.begin(), own.errors.end());
     return nullptr;
   }
